The preset manager and the feature library forget their size. Each request makes a new sheet, so a user who enlarges one to see more presets or features must do it again at the next opening. Both sheets should reopen at the size the user last left them, separately for each sheet and for as long as the main window exists. A remembered size must not exceed the available area of the screen the main window is on, and closing a sheet without resizing it must not replace the remembered size. A first opening, the completions and their result codes stay as they are.

The preset manager and the library are short-lived objects. Both `beginPresetManager()` and `beginLibrary()` construct a new window over `window_`, set `Qt::WA_DeleteOnClose`, connect `finished` to the caller's completion and call `open()`. When the user closes the sheet, the object goes, and its geometry goes with it. Nothing in these two paths reads the size before that happens, and nothing gives a size to the next sheet.

With numbers: suppose the preset manager comes up at 600 by 400 and the user drags it to 700 by 640. At the next request the present code makes a fresh `XQVanoPresetManagerWindow` and opens it without a `resize()`, so it comes up at 600 by 400 again. The starting size is probably decided by the window class and its layout, and I leave that alone for the first opening.

One way out would be to keep the sheets alive and reuse them, as the header comment says of the save sheet. I don't want that here. The library's controller is documented as made anew for each showing, and the preset manager reads its list on construction, so reuse would need a reset path in both classes. Carrying over a `QSize` is much less intrusive and leaves the lifetime of the sheets as it is.

The size needs an owner that outlives the sheet. The main window is the natural one, since it is the sheets' parent and already at hand as `window_`. I store the sizes as two dynamic properties on it, `presetManagerSheetSize` and `librarySheetSize`. That needs no new class members, keeps two main windows independent of each other, and lets the values go when the window goes. A function-level static would mix the windows together. Writing to the settings store would create saved data that nobody has asked for, so I stay with the lifetime of the window.

Both methods need the same sequence: apply the size, connect `finished`, open, and store the size at the end. I put it in one file-local function, `openSheet()`, and move the `Qt::WA_DeleteOnClose` call there as well, because it belongs to the same one-showing lifetime. The preset manager passes its completion straight through. The library still needs a small lambda, because its completion also takes the `enabledItemIDs()` of the sheet's controller.

The order inside the `finished` handler matters. A completion may legitimately request the same sheet again, and that new sheet should already see the size just chosen. So the handler calls `rememberSize()` first and the completion second. Had I stored the size in a second connection made after the completion's, the slots would run in connection order and a reopened sheet would get the older size. An empty completion is still tolerated, now by a check in `openSheet()` for the manager and by the one in the library's lambda.

Reading the sheet inside that handler is safe for the reason the library code already relies on: with `Qt::WA_DeleteOnClose` the deletion is deferred, so the dialog still exists while `finished` is delivered. The main window is less certain, because the handler outlives the call that created it. I therefore capture it in a `QPointer<QWidget>`, and `rememberSize()` does nothing when it is null. The completion runs in that case too.

The remembered size may no longer fit, for instance after the main window has moved to a smaller display. `applyRememberedSize()` bounds it by `availableSize()` of `window.screen()` before calling `resize()`. If 900 by 1000 is remembered and the screen offers 1366 by 728, the sheet is given 900 by 728. `QWidget::resize()` itself respects the widget's minimum and maximum size, so I don't repeat those limits.

That bound has a side effect to avoid. If every closing stored the current size, opening the sheet once on the small display would turn 900 by 1000 into 900 by 728 for good. So `applyRememberedSize()` returns the size it actually gave, and `rememberSize()` leaves the property alone when the sheet closes at that same size. Back on the large display the sheet then opens at 900 by 1000 again. On a first opening the returned `QSize` is invalid, so it equals no real size, and whatever the sheet closes with is stored.

For the closing size I take `normalGeometry().size()` and not `size()`. For an ordinary window the two agree. For a maximised one, `normalGeometry()` gives the size it would return to, which is what a later, unmaximised sheet should use. An empty result is ignored, and an empty or missing property on the way in means that no `resize()` happens, so the first opening takes the same path as today. In the first example, the property is unset at the first opening, becomes 700 by 640 at closing, and the second manager opens at 700 by 640 on any screen with room for it.

In `beginLibrary()` the place of the `resize()` also counts. The sheet is filled by `windowDidLoad()`, which might adjust its geometry, although I would have to check that. `openSheet()` comes after it, so the remembered size has the last word before `open()`. Both `presetManager_` and `library_` are still assigned before the sheet opens, so code that runs during the showing finds the accessor set as before. The header comment should say who keeps the sizes, since it currently describes the two sheets as leaving only their completion behind.

A test should open the preset manager over a window, resize it to a size that fits the screen, end it with `done()`, open it again and compare the sizes. The same test for the library should also check that the completion still receives the code and the identifiers. Further cases are that resizing one sheet leaves the other's first size alone, that a second main window starts without a remembered size, that a completion which reopens the sheet gets the new size, and that an oversized remembered value is bounded on opening yet survives an untouched closing.

@@ -3,7 +3,8 @@
  * sheet is built once and reused: its buttons send their titles to the controller's
  * closeSavePanel(), and endSavePanel() closes it with a result code. The preset manager and the
  * library are made anew for each request, delete themselves on closing and report through the
- * completion they were given.
+ * completion they were given. As neither outlives its one showing, the main window keeps the size the
+ * user left each of them at, and the next one of its kind opens with it.
  */
 #include "Vano/MainWindow/XQVanoPresetSheetWidgets.h"
 
@@ -11,12 +12,60 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "TLVSharedModels/UI/AlertPresentation.h"
 #include "Vano/MainWindow/Core/XQVanoWindowController.h"
 #include "Vano/MainWindow/XQVanoLibraryManagerWindow.h"
 #include "Vano/Settings/XQVanoPresetManagerWindow.h"
+
+namespace {
+
+// The main window's dynamic properties that hold the sizes (QSize) its sheets were left at. They go with
+// the window, and each main window has its own.
+constexpr char kPresetManagerSizeProperty[] = "presetManagerSheetSize";
+constexpr char kLibrarySizeProperty[] = "librarySheetSize";
+
+// Gives the sheet the size remembered on the window, no larger than the window's screen has room for.
+// Returns the size given, or an invalid one when none is remembered and the sheet keeps its own.
+QSize applyRememberedSize(QDialog& sheet, const QWidget& window, const char* sizeProperty) {
+    QSize size = window.property(sizeProperty).toSize();
+    if (size.isEmpty()) return QSize();
+    if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+    sheet.resize(size);
+    return sheet.size();
+}
+
+// Remembers the size of a sheet that has ended. One still at the size it was given was not resized by the
+// user; storing it would lose a larger size that only this screen had no room for.
+void rememberSize(const QDialog& sheet, QWidget* window, const char* sizeProperty, const QSize& givenSize) {
+    if (!window) return;
+    // The size outside the maximized state, as the next sheet opens unmaximized.
+    const QSize size = sheet.normalGeometry().size();
+    if (size.isEmpty() || size == givenSize) return;
+    window->setProperty(sizeProperty, size);
+}
+
+// Opens a sheet made for this one showing: it takes the remembered size, deletes itself on closing and
+// calls `ended`, if there is one, with its result code.
+void openSheet(QDialog& sheet, QWidget& window, const char* sizeProperty, std::function<void(int returnCode)> ended) {
+    sheet.setAttribute(Qt::WA_DeleteOnClose);
+    const QSize givenSize = applyRememberedSize(sheet, window, sizeProperty);
+    QObject::connect(&sheet, &QDialog::finished, &sheet,
+                     [&sheet, window = QPointer<QWidget>(&window), sizeProperty, givenSize,
+                      ended = std::move(ended)](int code) {
+                         // The size comes first: `ended` may ask for the same kind of sheet again.
+                         rememberSize(sheet, window, sizeProperty, givenSize);
+                         if (ended) ended(code);
+                     });
+    sheet.open();
+}
+
+}  // namespace
 
 XQVanoPresetSaveSheet::XQVanoPresetSaveSheet(XQVanoWindowController& controller, QWidget* parent)
     : QDialog(parent), controller_(&controller) {
@@ -94,12 +143,8 @@
     // Without a window no sheet opens and the completion is not called.
     if (!window_) return;
     auto* sheet = new XQVanoPresetManagerWindow(window_);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(sheet, &QDialog::finished, sheet, [completion = std::move(completion)](int code) {
-        if (completion) completion(code);
-    });
     presetManager_ = sheet;
-    sheet->open();
+    openSheet(*sheet, *window_, kPresetManagerSizeProperty, std::move(completion));
 }
 
 void XQVanoPresetSheetWidgets::beginLibrary(
@@ -107,16 +152,15 @@
     std::function<void(int returnCode, const QStringList& enabledItemIDs)> completion) {
     if (!window_) return;
     auto* sheet = new XQVanoLibraryManagerWindow(window_);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // The enabled items are handed over before windowDidLoad() runs, so the set-up finds them in
     // place.
     sheet->controller().setEnabledItemIDs(enabledItemIDs);
     sheet->windowDidLoad();
-    QObject::connect(sheet, &QDialog::finished, sheet, [sheet, completion = std::move(completion)](int code) {
+    library_ = sheet;
+    // Opened after the set-up, so that the remembered size has the last word.
+    openSheet(*sheet, *window_, kLibrarySizeProperty, [sheet, completion = std::move(completion)](int code) {
         // finished is sent while the sheet still exists, as its deletion is deferred; the
         // controller can therefore still be read for the final choice.
         if (completion) completion(code, sheet->controller().enabledItemIDs());
     });
-    library_ = sheet;
-    sheet->open();
 }
